When `RegisterModule` fails partway, it returns the failure code but leaves behind whatever it had already written. Some classes then point at the new module file while others are missing or still point elsewhere. If an earlier copy was registered, its class names and server paths have been overwritten, so a failed attempt can break a working installation.

A failed registration should put the class keys back as they were found, both those that existed before and those that did not. It should also withdraw filters that had no record before the call. The caller should still get the code of the original failure, and successful registration should behave as it does today.

`RegisterModule` walks the factory table, calls `WriteClassKeys` for each entry and returns as soon as one of them fails. If they all succeed, it returns whatever `UpdateMapper` gives. Neither exit looks back at what has already been written. The registry is persistent, so a half-done run outlives the process, and `DllRegisterServer` passes only the code to its caller, with no hint of which entries were touched.

Take a table of two classes on a registry that knows neither. The first is written, then `RegCreateKey` for the second returns `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets 0x80070005, and the first class stays registered with its `InprocServer32` path. With the change the caller gets the same 0x80070005, but the first class's tree is deleted before the function returns. The second class also has saved entries by then, and deleting a tree that was never created does no harm.

The worse case is a second registration. Suppose the server path of a class is `/opt/old/a.so` and the module now runs from `/opt/new/a.so`. If the class keys are written and the mapper then fails, today the key keeps `/opt/new/a.so` although registration reported failure. Under the new lines the old path was read before it was overwritten, so it is written back, along with the old class name and `ThreadingModel`.

That case rules out the simplest cleanup, which is to delete the class trees of the table on any failure. It would be right for a first registration, but it would turn a failed upgrade into an uninstall. So I need to know what was there. I keep a `SavedKey` per key, with a flag for whether the key existed and an optional for each of the two values that `WriteClassKeys` can write. An absent value has to be told apart from an empty one, because the first must be deleted on the way back and the second must be set.

I save inside `WriteClassKeys`, because that is where the key path is built, and I save both the class key and its `InprocServer32` subkey before either is written. A class key may exist without the subkey, and then only the subkey should go away again. If the read itself fails for a reason other than a missing key or value, registration stops with that code. Overwriting something I could not read would make the restore a guess. `SaveKey` appends to the list only on success, so a key with an unknown state is never treated as one that did not exist and deleted.

`RestoreKeys` runs through the list backwards. A key that did not exist loses its tree, and a key that did exist gets its two values set or deleted. Reverse order also handles a table that names the same CLSID twice. The second save then holds what the first write left, and undoing it first brings back that state before the original one is restored.

For reading, `RegQueryValue` takes and returns a size in bytes, including the NUL. I start with room for `kMaxPath` units, which is 520 bytes, and grow the buffer for as long as the answer is `ERROR_MORE_DATA`. Something else may have stored a longer string under the key, and that should not block registration. The loop, rather than a single retry, also covers a value that grows between the two reads.

The mapper needs its own part. If the class keys went back but newly filed filters stayed on record, a host could find a filter whose class no longer exists. `UpdateMapper` already learns which filters had no record, because `UnregisterFilter` answers `kFilterNotRegistered` for them. I collect those when registering, before `RegisterFilter` is called, so that a filter whose filing fails halfway is withdrawn as well. When unregistering, the list stays empty and the loop behaves as before.

I do not rebuild the record of a filter that was already filed. One that was refiled before the failure keeps its fresh record, made from the table's own setup data. The one whose refiling fails has already lost its old record, as it does today. `Lookup` could supply the old record, but turning its strings back into setup structures is a good deal of code, and I would have to check that the round trip is exact. I prefer to limit the promise to class keys and new filters.

Failures during the restore are ignored on purpose. The useful answer is why registration failed, and a second code would only hide it, so `hr` is left alone. If the registry refuses all writes, the restore probably fails too, but then little or nothing was written in the first place. This is also not a transaction: another process can see the intermediate state, and a process killed midway leaves it behind.

A test should compare the keys under each CLSID before and after a failing call, once on an empty registry and once with an older path in place, and check that the returned code is that of the first failure. A case with a class key that has no `InprocServer32` is worth having too. Comparing a whole `RegistrySnapshot` on an empty registry needs care, because the `CLSID` parent key may remain, depending on how `RegCreateKey` makes parents. A successful run should end with the same keys and filter records as now.

@@ -3,7 +3,9 @@
  * the entry points pass in. RegisterModule finds the module file's own path and writes each
  * class's CLSID keys with that path as its in-process server. It then has UpdateMapper remove and
  * re-file each filter that carries setup data. UnregisterModule runs the mapper step first and
- * then deletes each class's CLSID tree. Both stop at the first failure and return its code.
+ * then deletes each class's CLSID tree. Both stop at the first failure and return its code. Before
+ * it returns a failure, RegisterModule puts the class keys back as it found them and withdraws the
+ * filters that had no record before.
  */
 #include "module/module_server.h"
 
@@ -11,7 +13,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/fixed_string.h"
 #include "platform/registry/registry.h"
@@ -33,13 +38,77 @@
   return realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string();
 }
 
-HRESULT WriteClassKeys(const CFactoryTemplate& entry, const std::u16string& path) {
+// A key under HKEY_CLASSES_ROOT as it stood before it was written.
+struct SavedKey {
+  std::u16string path;
+  bool existed = false;
+  std::optional<std::u16string> defaultValue;
+  std::optional<std::u16string> threadingModel;
+};
+
+// Leaves out empty when the value is not there, which is no failure.
+LSTATUS ReadValue(HKEY k, const char16_t* name, std::optional<std::u16string>* out) {
+  std::u16string data(kMaxPath, u'\0');
+  std::uint32_t size = kMaxPath * sizeof(char16_t);
+  LSTATUS s = RegQueryValue(k, name, data.data(), &size);
+  while (s == ERROR_MORE_DATA) {
+    data.resize(size / sizeof(char16_t));
+    s = RegQueryValue(k, name, data.data(), &size);
+  }
+  if (s == ERROR_SUCCESS) out->emplace(data.c_str());
+  return s == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : s;
+}
+
+// Appends the key's present state to saved, or nothing when it cannot be read.
+LSTATUS SaveKey(const std::u16string& path, std::vector<SavedKey>* saved) {
+  SavedKey key;
+  key.path = path;
+  HKEY k = nullptr;
+  LSTATUS s = RegOpenKey(HKEY_CLASSES_ROOT, path.c_str(), &k);
+  if (s == ERROR_SUCCESS) {
+    key.existed = true;
+    s = ReadValue(k, nullptr, &key.defaultValue);
+    if (s == ERROR_SUCCESS) s = ReadValue(k, u"ThreadingModel", &key.threadingModel);
+    RegCloseKey(k);
+  } else if (s == ERROR_FILE_NOT_FOUND) {
+    s = ERROR_SUCCESS;
+  }
+  if (s == ERROR_SUCCESS) saved->push_back(std::move(key));
+  return s;
+}
+
+void RestoreValue(HKEY k, const char16_t* name, const std::optional<std::u16string>& value) {
+  if (value) {
+    RegSetValue(k, name, value->c_str());
+  } else {
+    RegDeleteValue(k, name);
+  }
+}
+
+// Undoes the writes in reverse order, as far as the registry allows.
+void RestoreKeys(const std::vector<SavedKey>& saved) {
+  for (auto key = saved.rbegin(); key != saved.rend(); ++key) {
+    HKEY k = nullptr;
+    if (!key->existed) {
+      RegDeleteTree(HKEY_CLASSES_ROOT, key->path.c_str());
+    } else if (RegCreateKey(HKEY_CLASSES_ROOT, key->path.c_str(), &k) == ERROR_SUCCESS) {
+      RestoreValue(k, nullptr, key->defaultValue);
+      RestoreValue(k, u"ThreadingModel", key->threadingModel);
+      RegCloseKey(k);
+    }
+  }
+}
+
+HRESULT WriteClassKeys(const CFactoryTemplate& entry, const std::u16string& path, std::vector<SavedKey>* saved) {
   const std::u16string key = u"CLSID\\" + GuidToString16(*entry.clsid);
   HKEY k = nullptr;
   // The class key's default value is the class name. Its InprocServer32 subkey holds the module
   // path and a ThreadingModel of Both. Each key is closed before the next is opened, so one handle
   // serves both.
-  LSTATUS s = RegCreateKey(HKEY_CLASSES_ROOT, key.c_str(), &k);
+  // Both keys are saved before either is written.
+  LSTATUS s = SaveKey(key, saved);
+  if (s == ERROR_SUCCESS) s = SaveKey(key + u"\\InprocServer32", saved);
+  if (s == ERROR_SUCCESS) s = RegCreateKey(HKEY_CLASSES_ROOT, key.c_str(), &k);
   if (s != ERROR_SUCCESS) return FromRegistry(s);
   s = RegSetValue(k, nullptr, entry.name);
   RegCloseKey(k);
@@ -56,6 +125,8 @@
 // files it again. A filter that was not on record is no failure.
 HRESULT UpdateMapper(const CFactoryTemplate* table, int count, bool registering) {
   CFilterMapper mapper;
+  // When registering, the filters that had no record before; a failure withdraws them.
+  std::vector<const CLSID*> fresh;
   HRESULT hr = S_OK;
   // Entries without setup data, such as property pages, are skipped. The first failing filter ends
   // the loop.
@@ -65,8 +136,14 @@
     hr = mapper.UnregisterFilter(*table[i].clsid);
     // Registering also unregisters first. A filter with no record yet gives kFilterNotRegistered,
     // which is turned into success.
-    if (hr == kFilterNotRegistered) hr = S_OK;
+    if (hr == kFilterNotRegistered) {
+      if (registering) fresh.push_back(table[i].clsid);
+      hr = S_OK;
+    }
     if (SUCCEEDED(hr) && registering) hr = mapper.RegisterFilter(*setup);
+  }
+  if (FAILED(hr)) {
+    for (const CLSID* clsid : fresh) mapper.UnregisterFilter(*clsid);
   }
   return hr;
 }
@@ -85,11 +162,13 @@
   // bytes or more, writes nothing and reports file-not-found.
   if (path.empty() || path.size() >= kMaxPath) return HRESULT_FROM_WIN32(kErrorFileNotFound);
   const std::u16string path16 = FromUtf8(path);
-  for (int i = 0; i < count; ++i) {
-    const HRESULT hr = WriteClassKeys(table[i], path16);
-    if (FAILED(hr)) return hr;
-  }
-  return UpdateMapper(table, count, true);
+  std::vector<SavedKey> saved;
+  HRESULT hr = S_OK;
+  for (int i = 0; i < count && SUCCEEDED(hr); ++i) hr = WriteClassKeys(table[i], path16, &saved);
+  if (SUCCEEDED(hr)) hr = UpdateMapper(table, count, true);
+  // The caller gets the first failure; one met while restoring is not reported.
+  if (FAILED(hr)) RestoreKeys(saved);
+  return hr;
 }
 
 HRESULT UnregisterModule(const CFactoryTemplate* table, int count) {
